The vocabulary list on the Message Macros page holds 256 rows, and finding one word means scrolling through them. Let the user type the start of a word, in upper or lower case, to narrow the list, without the message box being written getting checked first.

The panel fills VocabList_ from FillVocabularyList() and gives it a minimum height of 220, so a small part of the 256 vocabulary rows shows at a time. The rows begin with ZERO and end with the DVR tracks, which suggests code order and not alphabetical order, so a user cannot guess where a word sits. The panel has no visible means of searching the list.

I put a small text box between the label and the list, and hide the rows that do not start with what is typed. Hiding rows is better than refilling the list, because each item keeps its text and data, and the existing double-click handler works on the remaining rows as before. I match the start of the word and not any part of it, since a short fragment would otherwise keep many unrelated words. The comparison ignores case and outer blanks.

Focus is the delicate part. Moving from a message box into an ordinary field triggers that box's check, which would interrupt someone halfway through a macro. Page::enterWithoutCheck exists for this situation, so I apply it to the new box. The check is probably still made once the focus moves on to something other than the message box or a pick list, as page.h describes.

Today the list shows DVR1 among all 256 rows. With the new box, typing "dvr1" leaves eleven rows, DVR1 and DVR10 to DVR19, and typing "dvr20" leaves none, which agrees with the label's note. The blank separator row is hidden while a prefix is typed and returns when the box is emptied. I test for an empty prefix explicitly, so blanks alone also show the whole list. The typed text stays after a word is picked, and the clear button removes it. A test should pin down the "dvr1" rows, the full list after clearing, and that entering the box raises no message about a half-written macro.

@@ -115,6 +115,14 @@
   auto* vocabLabel = new QLabel(QStringLiteral("Vocabulary List      (NOTE: There is no DVR20)"), panel);
   vocabLabel->setObjectName(QStringLiteral("VocabListLabel"));
   column->addWidget(vocabLabel);
+  // Narrows the list below. Like the list, it can be entered while a message is half written.
+  auto* vocabFind = new QLineEdit(panel);
+  vocabFind->setObjectName(QStringLiteral("VocabFind"));
+  vocabFind->setPlaceholderText(QStringLiteral("Find a word"));
+  vocabFind->setAccessibleName(QStringLiteral("Find a word in the Vocabulary List"));
+  vocabFind->setClearButtonEnabled(true);
+  enterWithoutCheck(vocabFind);
+  column->addWidget(vocabFind);
   VocabList_ = makePickList(FillVocabularyList(), "VocabList", panel);
   VocabList_->setMinimumHeight(220);
   column->addWidget(VocabList_, 1);
@@ -144,6 +152,15 @@
 
   connect(VocabList_, &QListWidget::itemDoubleClicked, this,
           [this] { runGuarded("VocabList_DblClick", [this] { VocabList_DblClick(); }); });
+  // Only the words that start with the typed text stay in view; an emptied box shows the whole
+  // list again, the separator line included.
+  connect(vocabFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString start = typed.trimmed();
+    for (int row = 0; row < VocabList_->count(); ++row) {
+      QListWidgetItem* item = VocabList_->item(row);
+      item->setHidden(!start.isEmpty() && !item->text().startsWith(start, Qt::CaseInsensitive));
+    }
+  });
   // An index of -1 (an emptied list) leaves track_ unchanged.
   connect(DVRTrackSet_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) track_ = DVRTrackSet_->itemData(index).toInt();
